In the reporting benchmark, the results of round 2 are spread over four vectors that belong together only by position: the rounds, their floor runs, the ratios and the totals. The medians, the choice of the run to show, the printed pair lines and the exit status each index or walk one or more of them, so the code hides that a round is only meaningful beside its own floor run. Keep each round 2 result together with its floor run, and derive the figures from that. The printed output and the exit status must stay the same.

Round 2 is measured in pairs: a floor run, then the round, so that both meet about the same load. The present code states that in a comment but does not express it in its data. The loop pushes the floor into pair_floors and the round into seconds, and a second loop then walks both by index to fill pair_ratios and second_totals. After that, four vectors describe the same runs, and only equal positions connect them.

The cost shows wherever the results are used. The search for the shown run loops to seconds.size() but compares entries of pair_ratios. The printing loop takes its figures from seconds[run], pair_floors[run] and pair_ratios[run]. If someone later skips a run or adds another figure per run, they must keep every vector in step, and nothing fails to compile when they forget one. For a benchmark whose goal line rests on the ratio of a round to its own floor, that is a weak place to rely on discipline.

I put the two measured things into one small struct, SecondRoundPair, holding the floor seconds and the RoundFigures of the round after it. The ratio becomes a member function, because it follows entirely from those two values. Storing it as a third field would be possible, but then a pair could carry a ratio that does not match its own numbers. The division is trivial, so computing it again for the search and the printing costs nothing that matters here, and it happens outside the measured times.

The median lambda currently takes a vector of doubles by value and sorts it, which is the only reason second_totals exists in that form. I let it take a function that picks one figure from a pair, and it collects the values itself before sorting. Each of the three medians then says which figure it is about at the point of the call. The alternative is to keep the vector parameter and build three vectors beforehand, but that would bring back the parallel containers I want to remove. The sorting and the rule for the middle value stay as they are.

Take two runs, the first with a floor of 2.0 s and a round of 3.0 s, the second with a floor of 4.0 s and a round of 5.0 s. Today pair_ratios holds 1.5 and 1.25, and the median is their mean, 1.375. Both ratios are 0.125 away from it, and because the comparison is a strict less-than, shown stays 0. With the pairs, ratio() gives the same 1.5 and 1.25, the median is again 1.375, and the first run is still the one shown. The median floor is 3.0 s and the median round 4.0 s in both forms.

The edge cases keep their behaviour. With a single run, the middle index is 0 and the search loop does not execute. A floor run that fails still returns 1 before its round starts, so no half-filled pair is ever stored. A round whose child reports nothing useful still yields a pair, with whatever total and status came back, and its ratio is the same quotient as today. The final check still requires status 0 from every round, now read through the pair.

The floor run must keep coming before its round. Since taken is already filled when the pair is built, constructing the pair in one expression does not change that order. The printed texts and the order of their arguments also stay, which matters to anyone who compares benchmark outputs over time. The names second_ratio, second_floor, second_total, shown and second keep their meaning, so the code that prints them needs no change.

No automated test probably covers this main function, since it needs a database server and a fake cloud. What is worth checking by hand is a small catalogue with one, two and three runs: each pair line's ratio should agree with its own floor and total up to rounding, and the median line with the pair lines. If a test were written, it should pin the even-count median and the tie that keeps the earlier run.

@@ -69,6 +69,13 @@
   unsigned rows = 0, queued = 0, unchanged = 0, uploaded = 0;
   unsigned enqueue_calls = 0, settle_calls = 0;  // each one transaction, so one commit
   int status = 0;
+};
+
+// One run of round 2 and the floor run right before it: the round is only ever judged beside that floor.
+struct SecondRoundPair {
+  double floor = 0;  // seconds
+  RoundFigures round;
+  double ratio() const { return round.total / floor; }
 };
 
 class ClockNow final : public sync::SyncClock {
@@ -342,33 +349,30 @@
   const RoundFigures first = round_in_child(*server, (*fake)->base_url(), store_file, 1);
   (void)(*fake)->clear_log();
   // Round 2 in pairs: a floor run, then the round, so that both meet about the same load.
-  std::vector<RoundFigures> seconds;
-  std::vector<double> pair_floors;
+  std::vector<SecondRoundPair> pairs;
   for (int run = 0; run < second_runs; ++run) {
     const std::optional<double> taken = floor_run();
     if (!taken) return 1;
-    pair_floors.push_back(*taken);
-    seconds.push_back(round_in_child(*server, (*fake)->base_url(), store_file, 2 + static_cast<std::uint64_t>(run)));
-  }
-  const auto median = [](std::vector<double> values) {
+    pairs.push_back({*taken, round_in_child(*server, (*fake)->base_url(), store_file,
+                                            2 + static_cast<std::uint64_t>(run))});
+  }
+  // The median over the pairs of the figure that `figure` takes from each.
+  const auto median = [&pairs](const auto& figure) {
+    std::vector<double> values;
+    for (const SecondRoundPair& pair : pairs) values.push_back(figure(pair));
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
-  std::vector<double> pair_ratios, second_totals;
-  for (std::size_t run = 0; run < seconds.size(); ++run) {
-    pair_ratios.push_back(seconds[run].total / pair_floors[run]);
-    second_totals.push_back(seconds[run].total);
-  }
-  const double second_ratio = median(pair_ratios);
-  const double second_floor = median(pair_floors);
-  const double second_total = median(second_totals);
+  const double second_ratio = median([](const SecondRoundPair& pair) { return pair.ratio(); });
+  const double second_floor = median([](const SecondRoundPair& pair) { return pair.floor; });
+  const double second_total = median([](const SecondRoundPair& pair) { return pair.round.total; });
   // The run whose phases are shown: the one nearest the median ratio.
   std::size_t shown = 0;
-  for (std::size_t run = 1; run < seconds.size(); ++run) {
-    if (std::abs(pair_ratios[run] - second_ratio) < std::abs(pair_ratios[shown] - second_ratio)) shown = run;
-  }
-  const RoundFigures& second = seconds[shown];
+  for (std::size_t run = 1; run < pairs.size(); ++run) {
+    if (std::abs(pairs[run].ratio() - second_ratio) < std::abs(pairs[shown].ratio() - second_ratio)) shown = run;
+  }
+  const RoundFigures& second = pairs[shown].round;
 
   const brenvia::bench::SqliteFloor store_floor =
       brenvia::bench::sqlite_floor(store_file, (folder / "floor.db").string(), reporting_queue_copy());
@@ -394,12 +398,13 @@
   std::printf("  store phases (enqueue + fetch + settle): %.2f s, %.2f commits per 1,000 rows (%u enqueue, %u settle)\n",
               store_phases, (first.enqueue_calls + first.settle_calls) * per_thousand, first.enqueue_calls,
               first.settle_calls);
-  std::printf("round 2, nothing changed, %zu run(s), each right after a floor run of its own:\n", seconds.size());
-  for (std::size_t run = 0; run < seconds.size(); ++run) {
-    const RoundFigures& each = seconds[run];
+  std::printf("round 2, nothing changed, %zu run(s), each right after a floor run of its own:\n", pairs.size());
+  for (std::size_t run = 0; run < pairs.size(); ++run) {
+    const SecondRoundPair& pair = pairs[run];
+    const RoundFigures& each = pair.round;
     std::printf("  pair %zu: floor %.2f s, round 2 %.2f s, ratio %.2f, peak %ld KiB (exit %d): %u read, %u unchanged, "
                 "%u uploaded; baseline load %.2f-%.2f s, read ends %.2f s\n",
-                run + 1, pair_floors[run], each.total, pair_ratios[run], each.peak_kib, each.status, each.rows,
+                run + 1, pair.floor, each.total, pair.ratio(), each.peak_kib, each.status, each.rows,
                 each.unchanged, each.uploaded, each.baseline_begin, each.baseline_end, each.read_end);
   }
   std::printf("  median floor %.2f s, median round 2 %.2f s, median of the pairs' ratios %.2f\n", second_floor,
@@ -414,6 +419,7 @@
               second_total, second_floor, second_ratio, verdict(second_ratio <= 2.0));
   std::printf("goal: round 1 store phases <= 2x the raw SQLite floor: %.2f s vs %.2f s, ratio %.2f: %s\n",
               store_phases, store_floor_total, store_ratio, verdict(store_ratio > 0 && store_ratio <= 2.0));
-  const bool seconds_ok = std::all_of(seconds.begin(), seconds.end(), [](const RoundFigures& f) { return f.status == 0; });
+  const bool seconds_ok =
+      std::all_of(pairs.begin(), pairs.end(), [](const SecondRoundPair& pair) { return pair.round.status == 0; });
   return first.status == 0 && seconds_ok && store_floor.status == 0 ? 0 : 1;
 }
